type_text can type lower-case letters, digits, space, ENTER and the double quote. It silently drops any other printable character, so a typed file name such as "Game-1" or a BASIC line such as 10 print a+b reaches the machine with pieces missing, and nothing says so.

It should also type capital letters and ASCII punctuation, except the backquote, with the shifts a Spectrum user would press, including extended mode for brackets, braces, tilde, bar and backslash. Text it already types must keep its keys and timing, and characters it still cannot type stay skipped.

In type_text each character becomes a list of keys in one of two ways. A double quote is written out by hand as row 7 bit 1 with row 5 bit 0, and everything else goes through key_for, which searches the unshifted legends in rows. If both fail, the loop runs continue and the character is gone. No key moves, no T-state passes and the caller gets no sign of it.

That is awkward for a function whose purpose is to type text as a user does. Take the text `a+B`. Today the `a` goes down at row 1 bit 0, then `+` and `B` both fail in key_for, so the machine receives only `a`. A test that types a BASIC line then sees a different line from the one in its source, and the failure shows up far from its cause.

The cause is that the code has no general notion of a shifted character. The double quote is the one special case, and giving every symbol its own branch would make type_text a long chain of row and bit pairs that nobody can check at a glance. What I want is a small table saying which unshifted key carries which symbol, so that key_for remains the single place that knows rows and bits.

I therefore add symbol_keys, which pairs each character with the key that types it under SYMBOL SHIFT, such as `+` with `k` and `:` with `z`. The double quote moves into that table as `p`. Since key_for finds `p` at row 5 bit 0 and symbol_shift is row 7 bit 1, the quote gets exactly the two keys it has now, in the same order.

A second string array parallel to rows would be shorter, and I considered it. It would need fillers wherever a key has no single-character symbol, for instance for the shifts and for most of the `asdfg` row, and a misplaced filler would shift the rest of its row by one key without any warning. A pair per line can be compared directly with a picture of the keyboard, which is worth the extra length.

Seven characters do not fit the symbol table: `[`, `]`, `~`, `|`, `\`, `{` and `}`. On a Spectrum they are typed in extended mode, so CAPS SHIFT and SYMBOL SHIFT go down together first, and then SYMBOL SHIFT is pressed with the letter. One character can thus need two presses, each with its own hold and gap. That is why strokes_for returns a vector of Stroke values instead of one list of keys, and why an empty vector is the natural way to say that a character cannot be typed.

Capitals need more care than the symbols. A program that reads the half rows one after another, probably beginning with row 0, can be halfway through a scan when the keys change. CAPS SHIFT is row 0 bit 0. If it went down together with `a` just after row 0 had been read, that scan would see `a` without its shift, and a keyboard routine could accept a lower-case letter. Because hold is a whole number of frames, an unlucky phase would also tend to recur for the following characters.

So a stroke with caps set puts CAPS SHIFT down one frame before its other keys and releases it one frame after them. That is also how a person types a capital. For `A` on the 48K this means one frame of 69888 T-states with CAPS SHIFT alone, four frames with both keys, one more with CAPS SHIFT alone, and then four frames of no key. That is ten frames, or 698880 T-states, plus whatever the last instruction of each run_for overshoots.

I do not give SYMBOL SHIFT the same lead. It sits in row 7, so a scan in ascending row order that has seen the other key has yet to read the shift, and the same accident does not arise when pressing. More importantly, the double quote presses both keys at the same T-state today. A lead would move every later event in a run that types a quoted file name, and callers may depend on those T-states.

For existing text the sequence stays as it is. A character found by key_for yields one Stroke with caps false and a single key, so it is pressed, held for hold, released, and followed by hold with no key. The entries `\1` and `\2` in rows also remain plain single keys, because key_for is asked first, so a caller that uses them to press a shift alone sees no difference. The double quote has one stroke of two keys and takes the same eight frames as before.

The order of lookups in strokes_for is otherwise harmless, because the sets do not overlap: rows holds no capitals and no punctuation, and no character appears in both tables. Capitals are detected with an explicit `A` to `Z` range and not with a locale-dependent library call. That keeps the function away from the undefined behaviour of passing a negative char to the ctype functions when the text contains bytes above 127. Such bytes match no table and are skipped, as is the backquote, which I leave out because it has no obvious key.

Callers will notice one thing: text containing capitals or punctuation now takes machine time where it took none. A caller that passes such text today and relies on the characters vanishing would behave differently, but that is the point of the change. The comment at the declaration of type_text in zxrig.h still says that other characters are skipped. It remains true only for a smaller set, so its list of characters needs to be brought up to date separately.

Tests can pin this down without a ROM. A short polling program on the 48K, or the on_instruction hook together with port_read, can show which bits go low in each half row. I would check that `"` still gives rows 7 and 5 together for four frames, that `A` shows row 0 bit 0 alone before row 1 bit 0 joins it, and that `[` gives both shifts first and then SYMBOL SHIFT with `y`. A backquote should leave tstates() untouched.

Where a 48K ROM image is available, a stronger check is to type a BASIC line with all the punctuation inside a string and compare the characters in memory. That covers the tables themselves, which are the most likely place for a slip, and it also confirms that four frames of no key are enough for the editor to enter extended mode before the second stroke. I expect they are, since the same gap already separates ordinary characters, but that has to be checked on the machine.

@@ -183,6 +183,62 @@
     int row, bit;
 };
 
+constexpr Key caps_shift{0, 0};
+constexpr Key symbol_shift{7, 1};
+
+// One press: `keys` go down together and come up together. With `caps`, CAPS SHIFT is held
+// around them.
+struct Stroke {
+    bool caps;
+    std::vector<Key> keys;
+};
+
+// A character and the unshifted character of the key that carries it.
+struct ShiftedKey {
+    char c;
+    char key;
+};
+
+// Typed with SYMBOL SHIFT.
+constexpr ShiftedKey symbol_keys[] = {
+    {'!', '1'},
+    {'@', '2'},
+    {'#', '3'},
+    {'$', '4'},
+    {'%', '5'},
+    {'&', '6'},
+    {'\'', '7'},
+    {'(', '8'},
+    {')', '9'},
+    {'_', '0'},
+    {'<', 'r'},
+    {'>', 't'},
+    {';', 'o'},
+    {'"', 'p'},
+    {'^', 'h'},
+    {'-', 'j'},
+    {'+', 'k'},
+    {'=', 'l'},
+    {':', 'z'},
+    {'?', 'c'},
+    {'/', 'v'},
+    {'*', 'b'},
+    {',', 'n'},
+    {'.', 'm'},
+};
+
+// Typed with SYMBOL SHIFT in extended mode, which both shifts together switch on for one key.
+constexpr ShiftedKey extended_keys[] = {
+    {'[', 'y'},
+    {']', 'u'},
+    {'~', 'a'},
+    {'|', 's'},
+    {'\\', 'd'},
+    {'{', 'f'},
+    {'}', 'g'},
+};
+
+// The key that types `c` with no shift held; \1 is CAPS SHIFT itself, \2 SYMBOL SHIFT.
 bool key_for(char c, Key &k) {
     static const char *rows[8] = {"\1zxcv", "asdfg", "qwert",  "12345",
                                   "09876",  "poiuy", "\nlkjh", " \2mnb"};
@@ -195,31 +251,57 @@
     return false;
 }
 
+template <size_t N>
+bool shifted_key_for(const ShiftedKey (&table)[N], char c, Key &k) {
+    for (const ShiftedKey &s : table)
+        if (s.c == c)
+            return key_for(s.key, k);
+    return false;
+}
+
+// The presses that type `c`, in order; none when it cannot be typed.
+std::vector<Stroke> strokes_for(char c) {
+    Key k;
+    if (key_for(c, k))
+        return {Stroke{false, {k}}};
+    if (c >= 'A' && c <= 'Z' && key_for(static_cast<char>(c - 'A' + 'a'), k))
+        return {Stroke{true, {k}}};
+    if (shifted_key_for(symbol_keys, c, k))
+        return {Stroke{false, {symbol_shift, k}}};
+    if (shifted_key_for(extended_keys, c, k))
+        return {Stroke{true, {symbol_shift}}, Stroke{false, {symbol_shift, k}}};
+    return {};
+}
+
 } // namespace
 
+// CAPS SHIFT goes down a frame before the keys it shifts and comes up a frame after them: a
+// keyboard scan under way that has read its half row already would see those keys unshifted.
 void Machine::type_text(const char *text) {
-    const uint64_t hold = 4 * frame_length();
+    const uint64_t frame = frame_length();
+    const uint64_t hold = 4 * frame;
     auto run_for = [this](uint64_t n) {
         uint64_t end = tstates() + n;
         while (tstates() < end)
             step();
     };
     for (const char *p = text; *p; ++p) {
-        std::vector<Key> keys;
-        Key k;
-        if (*p == '"') {
-            keys = {{7, 1}, {5, 0}};
-        } else if (key_for(*p, k)) {
-            keys = {k};
-        } else {
-            continue;
-        }
-        for (auto &q : keys)
-            set_key(q.row, q.bit, true);
-        run_for(hold);
-        for (auto &q : keys)
-            set_key(q.row, q.bit, false);
-        run_for(hold);
+        for (const Stroke &s : strokes_for(*p)) {
+            if (s.caps) {
+                set_key(caps_shift.row, caps_shift.bit, true);
+                run_for(frame);
+            }
+            for (auto &q : s.keys)
+                set_key(q.row, q.bit, true);
+            run_for(hold);
+            for (auto &q : s.keys)
+                set_key(q.row, q.bit, false);
+            if (s.caps) {
+                run_for(frame);
+                set_key(caps_shift.row, caps_shift.bit, false);
+            }
+            run_for(hold);
+        }
     }
 }
 
